Message 355 should report running out of memory as a status at every stage of building the word and lookup lists. Today the items, and each pattern's elements, first collect in C++ vectors, and only the final copy into handles is checked. If a vector cannot grow, an exception leaves the message instead of `kOMComputationOutOfMemory`, and that memory escapes the heap total and the grow-zone procedure. The finished items also exist twice for a moment. The storage for both lists should come from the Memory Manager. Their contents, order, unique marks and the functions' no-word flags must stay as they are.

`BuildNameLists` answers two handles of `FunctionNameItem`, but it does not build them there. It pushes items into two `std::vector`s, sorts those, and only then asks `HandleOf` for a handle and copies the bytes across. Each function also gets its own vector of pool offsets from `PatternElements`. So the work allocates in two different ways, and the function checks only one of them.

The checked way is `NewHandle`. When it answers nil for either list, the function disposes whichever handle it did get, sets both fields to nil and returns `kOMComputationOutOfMemory`. The unchecked way is every `push_back`. When a vector cannot grow, it throws `std::bad_alloc`, and nothing in this function catches it. The class dispatcher of TUserFunction returns this function's status directly, and the object manager's rule is that failures are statuses and nothing raises. An exception here therefore crosses code that is probably not written to expect one.

There is a quieter side to the same problem. The Memory Manager counts each of its allocations against one heap total, and it calls the grow-zone procedure when an allocation falls short. Vector storage is outside that scheme. A test that sets an allocation limit can reach the two `NewHandle` calls at the end, but it cannot reach the growth of the vectors, which is where most of the allocations happen. The program also gets no chance to release memory when the vectors are what runs short.

The simplest answer would be a `try` around the body that turns `std::bad_alloc` into the status. That fixes the return value, but the storage still sits outside the heap total, and every item is still held twice while `HandleOf` copies. It also brings exception handling into a function that otherwise reports everything through statuses. I prefer to remove the allocations that can throw.

Another way is to append each item to a handle with `PtrAndHand`. That gives an error code per append, but it resizes a handle for each item, and the loop needs a rule for what to do after the first failure. The number of items can be known before anything is allocated, because it depends only on the entries and their patterns. So I choose to count first, allocate each handle once at its exact size, and then fill it. The two `NewHandle` calls and the failure block after them stay the only place where memory can run out.

The danger of counting and filling is that the two passes drift apart. If one applies a test that the other does not, the handle is too large or too small. I avoid this by running one function, `AddFunctionNames`, in both passes. It adds to a small `NameItemList`, which holds a pointer and a count. While the pointer is nil, `Add` only counts. Once the pointer leads to a handle's block, `Add` stores the item as well. The checks on placeholders, white space and pool strings are therefore the same code in both passes. Between the passes there are only the two allocations, and those should not change the pattern context.

The order of insertion matters, because `SortAndMarkShared` uses a stable sort and items with equal text keep the order in which they arrive. Today a function's lookups are its spelling, followed by its elements from the second one on. `AddFunctionNames` adds the spelling before it walks the pattern, and during the walk it adds an element to the lookups only when an earlier element exists. Functions are still taken in the order of the message. Equal texts therefore end up in the same relative order as now.

Take a single function whose pattern has the elements "if" and "else" around its placeholders, and whose spelling is in the pool. At present its element vector holds two offsets. The word vector gets two items at position 1, and the lookup vector gets the spelling and then "else" with `laterWord` 1. Those 20 bytes per list are then copied into handles of 20 bytes. With the new code the counting pass ends with two words and two lookups. `NewHandle` is asked for 20 bytes twice, and the second pass writes the same four items straight into those blocks. If the allocator refuses memory during collection today, the result is an exception. In the new code the only requests for the lists are those two, and a refusal gives status 402 with nil handles and zero counts.

Now take a function whose pattern consists of placeholders alone. The present code gets an empty vector, sets `kFunctionNoWord`, and adds only the spelling to the lookups. In the new code `AddFunctionNames` answers 0, the same branch sets the flag, and the spelling is the only item added. A nil root node behaves the same way, since the function returns 0 after adding the spelling. I set the flags in the counting pass only, so they are up to date even when the allocation that follows fails, as they are today.

The bound on damaged chains has to survive the rewrite. `CollectElements` now takes its budget through a pointer, although `PatternElements` makes just one call with it. I make the budget the loop's own variable, starting at `c.nodeCount`, so each walk still visits at most that many nodes. A node number outside the context still ends the walk, and the elements found before it are kept.

Sorting needs a short look, since `std::stable_sort` likes to have a temporary buffer. The standard lets it run without one at a higher cost in comparisons, so a shortage there makes it slower and does not make it throw. It can work directly on the items in the handle. The comparison only reads pool strings, and a handle's block does not move unless the handle is resized, so the pointers stay good through filling and sorting. Marking shared texts compares neighbours exactly as before, now through a plain pointer and a count.

Empty lists deserve a check too. When no item is counted, `NewHandle` is asked for 0 bytes, as `HandleOf` asks now, and the caller still receives a handle. If such a handle has a nil block, `Add` would treat the list as being counted, but there is nothing to add, so the count stays 0 and the sort gets an empty range.

A test should first pin down the contents with plenty of memory. It should check positions, texts, `unique` and `laterWord` for a few functions, including two that share a later word and one without any word. It should then lower the limit with `PlatformSetAllocationLimit`, once so that the first handle fails and once so that only the second does. Each time it should expect `kOMComputationOutOfMemory`, nil handles, zero counts and an unchanged `PlatformBytesInUse`. After a successful build, the size of each handle should equal its count times the 10 bytes of an item.

@@ -5,11 +5,11 @@
 ** spelling or from a later word of it (the browser's type-to-select). Both
 ** are sorted by text, case-insensitive with diacritics significant, and a
 ** text that two items share is marked not unique, because a lookup that
-** lands on it cannot tell the functions apart.
+** lands on it cannot tell the functions apart. The items are counted first
+** and then written straight into the handles the message answers, so their
+** memory is the Memory Manager's and running out of it is a status.
 */
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "formula/function_internal.h"
 #include "platform/intl/compare.h"
@@ -17,6 +17,17 @@
 #include "platform/memory/memory.h"
 
 namespace {
+
+/* A list in the making: while it has no block, Add only counts. */
+struct NameItemList {
+  FunctionNameItem* items;
+  UInt32 count;
+
+  void Add(UInt32 position, UInt32 text, UInt8 laterWord) {
+    if (items != nullptr) items[count] = FunctionNameItem{position, text, 1, laterWord};
+    ++count;
+  }
+};
 
 /* What a pattern writes inside its bracket groups are suggested arguments
    ("RandomUniform(0, 1)", "Mean(?, AllRows)", "Find(?,?,?,false)"), not
@@ -29,47 +40,42 @@
   return !(n.kind < kNodeConstant && n.kind == tokenWhite);
 }
 
-/* The pool offsets of a pattern's elements in text order, outside its
-   groups. A damaged chain cannot loop: no walk visits more nodes than there
-   are. */
-void CollectElements(const FormulaParseContext& c, UInt32 first, std::vector<UInt32>* texts, UInt32* budget) {
-  for (UInt32 n = first; n != 0 && *budget > 0; --*budget) {
+/* Adds a function's spelling to the lookups, then its pattern's elements in
+   text order, outside its groups: each to the words, those after the first
+   to the lookups too. Answers how many elements there are. A damaged chain
+   cannot loop: no walk visits more nodes than there are. */
+UInt32 AddFunctionNames(const FormulaParseContext& c, const UserFunctionEntry& e, UInt32 position,
+                        NameItemList* words, NameItemList* lookups) {
+  if (nbformula::PoolString(c, e.spelling) != nullptr) lookups->Add(position, e.spelling, 0);
+  const FormulaParseNode* r = nbformula::PatternNode(c, e.patternRoot);
+  if (r == nullptr) return 0;
+  UInt32 elements = 0;
+  UInt32 n = r->kind == kNodeGroup ? r->value : e.patternRoot;
+  for (UInt32 budget = c.nodeCount; n != 0 && budget > 0; --budget) {
     const FormulaParseNode* node = nbformula::PatternNode(c, n);
-    if (node == nullptr) return;
+    if (node == nullptr) break;
     if (IsElement(c, *node) && nbformula::PoolString(c, node->text) != nullptr) {
-      texts->push_back(node->text);
+      words->Add(position, node->text, 0);
+      if (elements > 0) lookups->Add(position, node->text, 1);
+      ++elements;
     }
     n = node->next;
   }
-}
-
-std::vector<UInt32> PatternElements(const FormulaParseContext& c, UInt32 root) {
-  std::vector<UInt32> texts;
-  const FormulaParseNode* r = nbformula::PatternNode(c, root);
-  if (r == nullptr) return texts;
-  UInt32 budget = c.nodeCount;
-  CollectElements(c, r->kind == kNodeGroup ? r->value : root, &texts, &budget);
-  return texts;
+  return elements;
 }
 
 /* Sorts by text and marks the items whose text another item shares. */
-void SortAndMarkShared(const FormulaParseContext& c, std::vector<FunctionNameItem>* items) {
+void SortAndMarkShared(const FormulaParseContext& c, FunctionNameItem* items, UInt32 count) {
   auto text = [&c](const FunctionNameItem& i) { return nbformula::PoolString(c, i.text); };
-  std::stable_sort(items->begin(), items->end(), [&](const FunctionNameItem& a, const FunctionNameItem& b) {
+  std::stable_sort(items, items + count, [&](const FunctionNameItem& a, const FunctionNameItem& b) {
     return RelString(text(a), text(b), false, true) < 0;
   });
-  for (size_t i = 1; i < items->size(); ++i) {
-    if (RelString(text((*items)[i - 1]), text((*items)[i]), false, true) == 0) {
-      (*items)[i - 1].unique = 0;
-      (*items)[i].unique = 0;
+  for (UInt32 i = 1; i < count; ++i) {
+    if (RelString(text(items[i - 1]), text(items[i]), false, true) == 0) {
+      items[i - 1].unique = 0;
+      items[i].unique = 0;
     }
   }
-}
-
-Handle HandleOf(const std::vector<FunctionNameItem>& items) {
-  Handle h = NewHandle(Size(items.size() * sizeof(FunctionNameItem)));
-  if (h != nullptr && !items.empty()) std::memcpy(*h, items.data(), items.size() * sizeof(FunctionNameItem));
-  return h;
 }
 
 }  // namespace
@@ -86,35 +92,37 @@
   if (m.count != 0 && (m.functions == nullptr || GetHandleSize(m.functions) < Size(m.count * sizeof(ObjectID)))) {
     return paramErr;
   }
-  std::vector<FunctionNameItem> words;
-  std::vector<FunctionNameItem> lookups;
+  NameItemList words = {nullptr, 0};
+  NameItemList lookups = {nullptr, 0};
   for (UInt32 i = 0; i < m.count; ++i) {
     ObjectID function = reinterpret_cast<const ObjectID*>(*m.functions)[i];
     UserFunctionEntry* e = EntryOfFunction(function);
     if (e == nullptr) continue;
-    std::vector<UInt32> elements = PatternElements(lib->patterns, e->patternRoot);
-    e = EntryOfFunction(function);
-    if (elements.empty()) {
+    if (AddFunctionNames(lib->patterns, *e, i + 1, &words, &lookups) == 0) {
       e->flags |= kFunctionNoWord;
     } else {
       e->flags &= ~UInt32(kFunctionNoWord);
     }
-    for (UInt32 text : elements) words.push_back(FunctionNameItem{i + 1, text, 1, 0});
-    if (PoolString(lib->patterns, e->spelling) != nullptr) lookups.push_back(FunctionNameItem{i + 1, e->spelling, 1, 0});
-    for (size_t k = 1; k < elements.size(); ++k) lookups.push_back(FunctionNameItem{i + 1, elements[k], 1, 1});
   }
-  SortAndMarkShared(lib->patterns, &words);
-  SortAndMarkShared(lib->patterns, &lookups);
-  m.words = HandleOf(words);
-  m.lookups = HandleOf(lookups);
+  m.words = NewHandle(Size(words.count * sizeof(FunctionNameItem)));
+  m.lookups = NewHandle(Size(lookups.count * sizeof(FunctionNameItem)));
   if (m.words == nullptr || m.lookups == nullptr) {
     if (m.words != nullptr) DisposeHandle(m.words);
     if (m.lookups != nullptr) DisposeHandle(m.lookups);
     m.words = m.lookups = nullptr;
     return kOMComputationOutOfMemory;
   }
-  m.wordCount = UInt32(words.size());
-  m.lookupCount = UInt32(lookups.size());
+  /* The same walk again, now into the blocks. */
+  words = {reinterpret_cast<FunctionNameItem*>(*m.words), 0};
+  lookups = {reinterpret_cast<FunctionNameItem*>(*m.lookups), 0};
+  for (UInt32 i = 0; i < m.count; ++i) {
+    const UserFunctionEntry* e = EntryOfFunction(reinterpret_cast<const ObjectID*>(*m.functions)[i]);
+    if (e != nullptr) AddFunctionNames(lib->patterns, *e, i + 1, &words, &lookups);
+  }
+  SortAndMarkShared(lib->patterns, words.items, words.count);
+  SortAndMarkShared(lib->patterns, lookups.items, lookups.count);
+  m.wordCount = words.count;
+  m.lookupCount = lookups.count;
   return kOMDone;
 }
 
